When TParamCollection is asked to create a variable with an invalid scope byte, the error says only "invalid variable scope". When it is asked to add one with an invalid type code, the error does not take the variable's name into account. Both messages should give the rejected number and, if there is one, the variable's name, so a bad byte can be traced to its variable. The same inputs must still be accepted or refused.

The scope check in create casts scope to std::uint8_t and, for anything above 3, raises the fixed text "invalid variable scope". Both useful facts are in hand at that point, the byte and the name, and both are dropped. The add overload that takes a type code has a similar gap. It passes the code straight to make_value, which is declared to raise core::Error for an unknown code but receives only the code, so whatever it reports cannot include the variable's name.

These bytes do not come from a name the script's author typed. The scope is the scope byte of VarNew, so a wrong value probably means a damaged or mismatched compiled stream. Someone chasing that needs to know which variable was being made and what the byte was. I want one small helper that formats both cases the same way, so the two messages cannot drift apart. It keeps "invalid variable scope" as the beginning of the scope text, so anyone searching for the old words still finds it.

For the type code I considered catching the error from make_value and extending it. That is awkward, because name is moved into the same call that evaluates make_value, and the order of those two argument evaluations is not fixed, so the name may already be gone. Testing is_value_type first avoids this. It accepts codes up to PT_STR, which is 4, and includes PT_NONE, for which make_value gives an unbound reference. The accepted set therefore matches what make_value is documented to accept. The exception class stays core::Error, and only the text differs.

Take create with the name "x" and scope byte 7. Today it raises "invalid variable scope"; afterwards it raises "invalid variable scope 7: "x"". Take add with type 9 and the name "al". Today make_value raises its own error without the name; afterwards the text is "invalid variable type 9: "al"". The name parameter of add defaults to an empty string, and a pair of empty quotes would be noise, so in that case the message ends after the number: "invalid variable type 9". Calls such as add(PT_NONE, "al") or create with PT_INT and TVarScope::Global pass both tests as before.

In create I leave the type code alone at the scope check. The lookup with find_for_creation comes after that point, and rejecting a bad type before it would refuse calls that today get as far as finding an existing variable. The type test therefore belongs in add, where a value is really about to be built. Tests should pin down the scope message for byte 7 and confirm that scope 3 is still accepted. They should also cover the type message with and without a name, and check that type codes 0 to 4 still produce an item.

@@ -178,7 +178,24 @@
   }
 }
 
+namespace {
+
+// Raises the error for a scope or type byte outside its range. Such a byte is a fault of the
+// calling code or of a compiled stream, so the message gives the number and the variable it was
+// meant for. Example: scope 7 for "x" gives: invalid variable scope 7: "x"
+[[noreturn]] void throw_bad_byte(std::string_view what, std::uint8_t value, std::string_view name) {
+  const int code = value;
+  // add may be called without a name; the message then ends after the number.
+  if (name.empty()) core::throw_error(core::format("invalid variable %s %d", {what, code}));
+  core::throw_error(core::format("invalid variable %s %d: \"%s\"", {what, code, name}));
+}
+
+}  // namespace
+
 TParamCollectionItem& TParamCollection::add(std::uint8_t type, std::string name) {
+  // Tested here, before the name is moved away: make_value refuses the same codes but is given
+  // no name to report.
+  if (!is_value_type(type)) throw_bad_byte("type", type, name);
   return add(std::move(name), make_value(type));
 }
 
@@ -201,7 +218,11 @@
   if (is_name_blank(name) || (name[0] >= '0' && name[0] <= '9')) {
     core::throw_error(core::format(core::sjis("\"%s\"：変数名が不正です"), {name}));
   }
-  if (static_cast<std::uint8_t>(scope) > 3) core::throw_error("invalid variable scope");
+  // The type byte is not tested here but in add, so that a variable found below is still answered
+  // whatever type was asked for.
+  if (auto code = static_cast<std::uint8_t>(scope); code > static_cast<std::uint8_t>(TVarScope::Status)) {
+    throw_bad_byte("scope", code, name);
+  }
   bool local = scope == TVarScope::Local;
   if (TParamCollectionItem* existing = find_for_creation(name, local)) {
     created = false;
